The masking model tests feed it one tone, silence or a flat spectrum, yet real blocks hold several sounds at once. Nothing checks that two maskers together hide more noise than the sum of what each hides alone, although the model promises that several mask more than the loudest. Nothing compares a reused model with a fresh one, and the extreme-value test only tries flat spectra. Please cover two tones at once at the usual 44.1 kHz block sizes, independence from earlier blocks, and extreme power in a single bin, without loosening any existing check.

The comment at the top says what these tests are for: how a tone masks its neighbours, how that changes with level, and that any input gives usable thresholds. The first test places one tone at `centre` and compares the `loud` and `quiet` masks. The extreme-value test fills a whole block with the same number. So the spreading rule is examined for one masker at a time, or for a flat block where only finiteness and sign are checked. How two separate maskers combine is left open.

That combination is a deliberate part of the model. Its header says that contributions from different bands are added as powers 0.4, so that several maskers mask more than the loudest alone. If someone replaced that rule by a plain energy sum, or by the maximum, the single-tone checks could probably still pass, because one band dominates around a lone tone. The encoder would then allow less noise between partials than the model intends, and no test would point at the cause.

A small calculation shows what to assert. Suppose two tones each contribute 1 unit of spread excitation at the same bin. A maximum gives 1, an energy sum gives 2, and the 0.4 power law gives 2 to the power 2.5, about 5.66. The check that separates these cases is that the combined threshold exceeds the sum of the two separate thresholds. A check against the larger one alone would also accept a plain energy sum. The ear's internal noise is present in both separate thresholds, so it is counted twice in their sum, which makes the comparison slightly stricter rather than easier.

The two contributions have to be of similar size where I compare them, otherwise the effect shrinks towards nothing. The mask falls by about 27 dB per bark below a tone and much more slowly above a loud one. With equal levels, the lower tone would therefore dominate half way between them. I put the lower tone at 1000 Hz and -20 dB, the upper one two bark higher at 0 dB, and compare one bark above 1000 Hz. The lower level of the first tone roughly compensates for its gentler slope, so the margin over the plain sum should be comfortable.

I also want a statement about the rest of the block. Adding a second tone should not reduce what the first one masks at any bin. A louder masker spreads its energy wider, so a little less stays at its own centre, but the energy gained from a tone of this level should far outweigh that loss. I compare each bin with the larger of the two separate thresholds and allow one percent for rounding, because the model works in float and may approximate its powers. An exact comparison would risk failing on the last digits in bands that the second tone barely touches.

Both checks run for 128, 256, 512 and 1024 bins, the sizes the silence test already uses. Short blocks are worth including because their bins are wide compared with a third of a bark, so the bands around 1000 Hz are coarser there. Two bark of separation still keeps the tones in different bins at 128, with the comparison bin between them. A much smaller separation could merge them into one band, where their energies would simply add and the power law would not come into play.

These comparisons take several thresholds from one model, so they only mean something if a call is unaffected by the calls before it. The header declares the model's working buffers as mutable scratch, and a stale value from a loud block could leak into a quieter one. I run a flat block at `1e12f` and then a full-scale tone at 100 Hz through one model, and then ask it for the threshold of a quiet pair of tones. The result has to equal that of a newly built model exactly: the same arithmetic on the same input leaves no reason for a tolerance.

The extreme-value test has a related gap. For the value `1e12f` it currently builds 256 elements that are all `1e12f`, so every band is loud. With the new case the same value also appears alone at index 128, with the other 255 elements at zero. That exercises a huge masker next to bands that hold only internal noise, which a flat block cannot do. The flat spectrum stays, both spectra go through the same finite and positive assertion, and the failure message still prints the value.

Two small helpers keep this readable. `mix` adds two spectra element by element, and `thresholdOf` returns the result by value instead of through an output argument. The first test can then declare `loud` and `quiet` as constants with the same inputs as before, and its assertions stay as they are. I considered giving `tone` a list of frequencies and levels instead, but the separate spectra are needed for the comparison anyway, so adding two of them is simpler.

I prefer these relations to pinned threshold values. Exact decibel figures would tie the tests to the current band edges and offsets, and would fail on harmless retuning. The relations describe behaviour the model is meant to keep: maskers reinforce each other, a second one takes nothing away, and each block is judged on its own. The standard headers for `std::max` and `std::size_t` are the only new includes, and the opening comment should mention the two new subjects.

@@ -1,8 +1,11 @@
 // The encoder's masking model: how a tone masks its neighbours, how that changes with level,
-// and that any input gives usable thresholds.
+// how two maskers add up, that a block's thresholds do not depend on the blocks before it, and
+// that any input gives usable thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,20 @@
     return power;
 }
 
+// Power spectrum of two sounds at once.
+std::vector<float> mix(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] += b[i];
+    }
+    return a;
+}
+
+std::vector<float> thresholdOf(const MaskingModel& model, const std::vector<float>& power) {
+    std::vector<float> threshold;
+    model.threshold(power.data(), threshold);
+    return threshold;
+}
+
 double db(double power) {
     return 10.0 * std::log10(power);
 }
@@ -47,9 +64,8 @@
     const int centre = binOfHz(1000.0, bins);
     const int above = binAtBarkOffset(1000.0, 2.0, bins);
     const int below = binAtBarkOffset(1000.0, -2.0, bins);
-    std::vector<float> loud, quiet;
-    model.threshold(tone(bins, centre, 0.0).data(), loud);
-    model.threshold(tone(bins, centre, -40.0).data(), quiet);
+    const std::vector<float> loud = thresholdOf(model, tone(bins, centre, 0.0));
+    const std::vector<float> quiet = thresholdOf(model, tone(bins, centre, -40.0));
 
     // Two bark up the mask is higher than two bark down (slopes of about 27 dB per bark below,
     // much less above a loud tone).
@@ -61,6 +77,35 @@
     EXPECT_GT(db(loud[above]) - db(quiet[above]), 40.0 + 5.0);
     // The mask stays below the tone it comes from.
     EXPECT_LT(loud[centre], tone(bins, centre, 0.0)[centre]);
+}
+
+TEST(MaskingModel, TwoTonesTogetherMaskMoreThanTheSumOfWhatEachMasksAlone) {
+    for (const int bins : {128, 256, 512, 1024}) {
+        const MaskingModel model(bins, kRate);
+        // Masks reach further up than down, so the lower tone is the quieter one: half way
+        // between the two, both then matter.
+        const std::vector<float> low = tone(bins, binOfHz(1000.0, bins), -20.0);
+        const std::vector<float> high = tone(bins, binAtBarkOffset(1000.0, 2.0, bins), 0.0);
+        const std::vector<float> lowAlone = thresholdOf(model, low);
+        const std::vector<float> highAlone = thresholdOf(model, high);
+        const std::vector<float> both = thresholdOf(model, mix(low, high));
+        const int between = binAtBarkOffset(1000.0, 1.0, bins);
+        EXPECT_GT(both[between], lowAlone[between] + highAlone[between]) << bins;
+        // Nowhere does one tone take away from the other's mask (1% for rounding).
+        for (int i = 0; i < bins; ++i) {
+            ASSERT_GE(both[i], 0.99f * std::max(lowAlone[i], highAlone[i])) << bins << " " << i;
+        }
+    }
+}
+
+TEST(MaskingModel, ThresholdsDoNotDependOnEarlierBlocks) {
+    const int bins = 1024;
+    const std::vector<float> pair = mix(tone(bins, binOfHz(1000.0, bins), -40.0),
+                                        tone(bins, binOfHz(5000.0, bins), -60.0));
+    const MaskingModel used(bins, kRate);
+    thresholdOf(used, std::vector<float>(bins, 1e12f));
+    thresholdOf(used, tone(bins, binOfHz(100.0, bins), 0.0));
+    EXPECT_EQ(thresholdOf(used, pair), thresholdOf(MaskingModel(bins, kRate), pair));
 }
 
 TEST(MaskingModel, QuietBandsAreMaskedByTheEarsOwnNoiseMostAtTheEdgesOfHearing) {
@@ -83,12 +128,13 @@
 TEST(MaskingModel, ExtremeInputsGiveFiniteThresholds) {
     const int bins = 256;
     const MaskingModel model(bins, 8000);
-    std::vector<float> threshold;
     for (const float value : {1e-30f, 1.0f, 1e12f, std::numeric_limits<float>::max() / 1e6f}) {
-        const std::vector<float> power(bins, value);
-        model.threshold(power.data(), threshold);
-        for (const float t : threshold) {
-            ASSERT_TRUE(std::isfinite(t) && t > 0.0f) << value;
+        std::vector<float> single(bins, 0.0f);
+        single[bins / 2] = value;
+        for (const auto& power : {std::vector<float>(bins, value), single}) {
+            for (const float t : thresholdOf(model, power)) {
+                ASSERT_TRUE(std::isfinite(t) && t > 0.0f) << value;
+            }
         }
     }
 }
